The archive tests read a channel back and check only its values. The reception time, suspect mark and station of each point go unchecked, and no test here goes from a point back to the frame behind it. A series that names the wrong station or time would pass, although a user who picks a point relies on both. Please cover these parts of a series, including points from two stations and frames that share a millisecond. Also check that asking for a frame that a station did not receive finds nothing. Existing checks must keep their meaning.

The channel test ends with a single expectation on the series: `series->values` must be 3, 4 and 5. `ReadChannel` returns a `ChannelSeries`, which also carries `receivedMs`, `suspect`, `stationOf` and `stations`, and the present check touches none of them. The first three of these vectors run in parallel with the values and `stationOf` indexes into `stations`, so a mistake in one of them leaves the values correct and the test green.

Those fields matter because they are how a point is traced. The declaration of `ChannelSeries` says that the time and the station together find the frame again through `ReadFrameOf`. If `stationOf` held the wrong index, or a time belonged to the neighbouring point, the lookup would return another frame or none. So I want the tests to pin the series as a whole, and then to follow its points back to their frames.

For the bounded series I add the two checks that its existing data allows. The test frames are spaced ten seconds apart and numbered by their on-board time, so the values 3, 4 and 5 belong at offsets 30000, 40000 and 50000. Today a series with the values 3, 4, 5 and the times of frames 2, 3 and 4 passes. With the new expectation on `receivedMs` it fails.

The suspect marks need some care. The first of the three points comes from a frame with a confidence of 0.25, and I do not want to write down whether 0.25 counts as uncertain, because that threshold belongs to the receiver. `SuspectPoint` is the declared rule for any point, wherever it is read from, so the expected mark is `SuspectPoint(false, 0.25F)`. The other two points have no confidence and hold only hexadecimal digits in this field, so I expect false for them. The check therefore asks that the series agrees with the rule, and it does not fix the threshold itself.

Tracing deserves a test of its own, because one station with distinct times cannot expose a mix-up. I store frames 0, 1 and 2 from `K1ABC` at offsets 0, 10000 and 20000. Frame 7 comes from `DL0XYZ` at offset 10000, and frame 8 from `K1ABC` at offset 20000. Two points then share a millisecond across stations, and two more share one within a single station. In the first pair both the station and the value tell the frames apart, and in the second pair only the value does.

The order of points within one millisecond is the trap here. The series is in time order, so I can require the times to be 0, 10000, 10000, 20000 and 20000 after the base time. Which of two simultaneous frames comes first is probably settled by how the store merges stations and orders rows, and this test has no reason to fix that. I therefore sort a copy of the values and compare it with 0, 1, 2, 7 and 8. Sorting needs `<algorithm>`, which I include explicitly.

After that, the loop treats each point by its own value. It resolves the station through `stations.at(stationOf.at(i))`, so an index out of range fails the test instead of reading past the vector. It expects `DL0XYZ`, not own, for value 7 and `K1ABC`, own, otherwise. Then it calls `ReadFrameOf` with that station, the point's time and its value. For the point with value 8 the line must be `FrameLineNumbered(8)`, even though frame 2 has the same station and millisecond. For value 7 the line must be `FrameLineNumbered(7)` and the only source must be `satnogs.json`.

An alternative is to compare `stationOf` and `stations` directly with literal vectors. I decide against it, because the position of a station in the list is only meaningful through the index. A store that lists the two stations the other way round is just as correct, and resolving each point accepts both orders while still catching a wrong assignment.

The lookup also has a negative case. `K1ABC` has a frame at offset 0 and `DL0XYZ` has none, so asking for the frame of `DL0XYZ` at that time must succeed and hold nothing. This separates "no such frame" from an error, and it catches a lookup that ignores the station and returns the frame of `K1ABC`.

The new expectations need many times as milliseconds since 1970, and the present way to write one is `testing_support::ArchiveTestTime(...).time_since_epoch().count()`. Repeating that for every point would bury the offsets, so I put it in a small function, `ArchivedMs`, above the fixture. The two places that already spell it out, the check of `lines[n].first` and the `SourcesOf` call, use it as well. They compute the same numbers as before, so those checks keep their meaning.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "archive/archive_file.h"
 #include "archive/channel_series.h"
@@ -15,6 +17,11 @@
 using testing_support::ArchiveTestFrame;
 using testing_support::ArchiveTestFrames;
 using testing_support::FrameLineNumbered;
+
+// ArchiveTestTime(afterMs) as the archive gives times back: milliseconds since 1970 UTC.
+std::int64_t ArchivedMs(std::int64_t afterMs) {
+    return testing_support::ArchiveTestTime(afterMs).time_since_epoch().count();
+}
 
 class SqliteFrameStoreTest : public testing::Test {
   protected:
@@ -55,8 +62,7 @@
     ASSERT_EQ(lines.size(), 5u);
     for (std::uint32_t n = 0; n < 5; ++n) {
         EXPECT_EQ(lines[n].second, "K1ABC " + FrameLineNumbered(n));
-        EXPECT_EQ(lines[n].first,
-                  testing_support::ArchiveTestTime(n * 10000).time_since_epoch().count());
+        EXPECT_EQ(lines[n].first, ArchivedMs(n * 10000));
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
@@ -100,9 +106,7 @@
     ASSERT_TRUE(
         store->Read({}, [&](const StoredFrameView& frame) { sources.push_back(frame.sources); }));
     EXPECT_EQ(sources, (std::vector<std::uint32_t>{2, 1, 2, 1, 2}));
-    const auto named =
-        store->SourcesOf("K1ABC", testing_support::ArchiveTestTime(0).time_since_epoch().count(),
-                         FrameLineNumbered(0));
+    const auto named = store->SourcesOf("K1ABC", ArchivedMs(0), FrameLineNumbered(0));
     ASSERT_TRUE(named) << named.error();
     EXPECT_EQ(*named, (std::vector<FrameSource>{{FrameSourceKind::Log, "live"},
                                                 {FrameSourceKind::Recording, "recording.wav"}}));
@@ -130,6 +134,50 @@
     const auto series = ReadChannel(*store, query, 5);  // the on-board time
     ASSERT_TRUE(series) << series.error();
     EXPECT_EQ(series->values, (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(series->receivedMs,
+              (std::vector<std::int64_t>{ArchivedMs(30000), ArchivedMs(40000), ArchivedMs(50000)}));
+    // Frame 3 was heard with a confidence of 0.25; the others have none.
+    EXPECT_EQ(series->suspect, (std::vector<bool>{SuspectPoint(false, 0.25F), false, false}));
+}
+
+// Each point of a channel names the station that received it, and its time and value lead
+// back to its frame, also where several frames share a millisecond.
+TEST_F(SqliteFrameStoreTest, FindsTheFrameBehindEachPointOfAChannel) {
+    auto store = Open();
+    std::vector<ArchivedFrame> frames = ArchiveTestFrames(0, 3);
+    frames.push_back(ArchiveTestFrame(7, 10000, "satnogs.json", "DL0XYZ", false));  // with frame 1
+    frames.push_back(ArchiveTestFrame(8, 20000));                                   // with frame 2
+    ASSERT_TRUE(store->Store(frames));
+
+    const auto series = ReadChannel(*store, {}, 5);  // the on-board time
+    ASSERT_TRUE(series) << series.error();
+    ASSERT_EQ(series->receivedMs,
+              (std::vector<std::int64_t>{ArchivedMs(0), ArchivedMs(10000), ArchivedMs(10000),
+                                         ArchivedMs(20000), ArchivedMs(20000)}));
+    std::vector<double> values = series->values;
+    std::sort(values.begin(), values.end());  // any order within one millisecond
+    ASSERT_EQ(values, (std::vector<double>{0, 1, 2, 7, 8}));
+
+    const SeriesStation own{"K1ABC", true};
+    const SeriesStation other{"DL0XYZ", false};
+    for (std::size_t i = 0; i < series->values.size(); ++i) {
+        const double value = series->values[i];
+        SCOPED_TRACE(value);
+        const bool fromOther = value == 7.0;
+        const SeriesStation& station = series->stations.at(series->stationOf.at(i));
+        EXPECT_EQ(station, fromOther ? other : own);
+        const auto found = ReadFrameOf(*store, station, series->receivedMs[i], 5, value);
+        ASSERT_TRUE(found) << found.error();
+        ASSERT_TRUE(found->has_value());
+        EXPECT_EQ((*found)->line, FrameLineNumbered(static_cast<std::uint32_t>(value)));
+        const FrameSource source{FrameSourceKind::Log, fromOther ? "satnogs.json" : "pass.log"};
+        EXPECT_EQ((*found)->sources, (std::vector<FrameSource>{source}));
+    }
+
+    // Only the other station received a frame at that time.
+    const auto missing = ReadFrameOf(*store, other, ArchivedMs(0), 5, 0.0);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_FALSE(missing->has_value());
 }
 
 // Frames less than twenty minutes apart are one pass; the summary holds each channel's
